The logo is drawn for the device pixel ratio that the window has when load_logo is called, and it is never drawn again. When the window is then moved to a screen with another scale, Qt stretches or shrinks the old pixmap, and the logo looks soft. We want the logo to be as sharp on the new screen as if the program had started there. This should hold even if oi.png has been replaced or removed meanwhile. If the logo cannot be redrawn, print the usual error line and keep the logo already on display.

load_logo does everything in one pass. It finds oi.png, opens it, reads it while held_messages is alive, resamples it to logo_size times device_pixel_ratio, and puts the resulting pixmap in a plain QLabel. The function's own comment gives the reason for resampling straight to the screen's pixels: otherwise the toolkit would enlarge the 350 x 300 picture again and soften it. That reasoning holds only for as long as the ratio stays what it was at the call.

The main window calls load_logo(window.root.devicePixelRatioF()), so the ratio is the one the root widget reports at that moment. The label keeps neither the picture nor the path. Nothing in it reacts to a later change of ratio, and it could not draw a better pixmap even if it did react.

Take a window that opens on a screen with ratio 1. The pixmap is 350 x 300 device pixels. If the window moves to a screen with ratio 2, the label covers 700 x 600 device pixels, and the toolkit enlarges the old pixmap to fill them. That is exactly the second enlargement which the comment sets out to avoid. In the other direction, a 700 x 600 pixmap is reduced by the toolkit's own scaling instead of by resample_lanczos.

The label therefore has to notice the change itself. I make it a small QLabel subclass, logo_label, which overrides event(). load_logo still returns a QLabel*, so its caller needs no change. The class has no Q_OBJECT macro, so its meta-object remains that of QLabel, and style sheet selectors and lookups by object name behave as before. The object name, accessible name and fixed size move into the constructor with the same values.

Which event to watch depends on the Qt version. Since 6.6, Qt sends DevicePixelRatioChange, which is precisely the news we need. Older versions have no such event, but they send ScreenChangeInternal when the window lands on another screen, and that covers the case asked for. A single constant, ratio_change, chosen by QT_VERSION, keeps the preprocessor check out of the class. Checking the ratio in paintEvent would avoid the version check, but it would mean calling setPixmap while painting, and a label rendered off screen could be redrawn for a ratio that nobody asked for.

The next question is what to draw from. Keeping the decoded QImage is the obvious choice, but its pixels can take far more room than the file, and they would stay in memory for the whole life of the window. resample_lanczos is documented to avoid holding a large picture twice, which suggests that such pictures are expected. Enlarging or reducing the pixmap already on display would resample twice, and the result would be soft again.

Opening the file again by its path needs the least memory, but it ties a running window to the disk. oi.png may have been removed or replaced by then, and a replaced file would show one logo on the first screen and a different one on the second. I therefore keep the file's bytes. They are usually small and they cannot change, and decoding them gives the same picture as at the start. The cost is one more read of the file at start-up, after the logo has been drawn, and a copy of the file in memory.

Decoding from bytes means that read_picture can no longer insist on a QFile. It uses its argument only for peek() and as the QImageReader's device, and both work with any QIODevice, so the parameter becomes a QIODevice reference. The PNG signature check and the content-based choice of format then apply equally to a QBuffer. The first read still goes through the opened QFile, so the failures that load_logo reports at start-up keep their wording.

The body of load_logo splits into two steps that the redraw can share. read_logo holds Qt's messages, reads the picture, reports a failure and marks it as described, in the same order as now. draw_logo resamples the picture and sets its ratio. Both return std::optional, so an empty result means that the failure line has already been printed. I prefer that to treating a null QPixmap as a failure, because QPixmap::fromImage could return a null pixmap, which today still yields a label.

I considered decoding on a worker thread so that a large picture does not stall the move, and decided against it. read_picture redirects standard error for the whole process through stream_capture. Such captures may nest, but two threads could begin and end theirs in the wrong order. Instead, the label remembers each pixmap by its ratio. A window dragged back and forth between two screens then decodes the picture only on the first visit to the new ratio.

If a redraw fails, for instance because memory runs out, the "Error loading image" line appears on standard output with the path and the reason, and the label keeps the pixmap it has. That is better than an empty label, since the picture is still recognisable when scaled. The new ratio is recorded before the attempt, so a second event with the same ratio does not print the line again. A later change of ratio leads to a new attempt.

Under the new code, the window from the example starts with the same 350 x 300 pixmap. On the move to ratio 2, show_for finds no pixmap for 2, decodes the kept bytes, and shows a 700 x 600 pixmap whose device pixel ratio is 2. On the way back to ratio 1, it finds the first pixmap in the map and shows it without decoding anything. At ratio 1.25 the size is 438 x 375, because qRound takes 437.5 up, which is also what a fresh start at that ratio gives. The label's logical size stays at logo_size throughout.

Peak memory at start-up should hardly change. The picture is still moved into resample_lanczos, so one with straight alpha can be premultiplied in place, and the file's bytes are read only after draw_logo has returned and the decoded pixels have been released. If seeking or reading back fails at that point, the logo on display is unaffected. A later redraw would then most likely fail to decode the bytes and take the failure path above.

A test should load the logo at one ratio, send the label the event for a screen with another, and check the pixmap's size and device pixel ratio. It should do so again after oi.png has been deleted, and compare the result with a fresh load_logo at the second ratio. An event that arrives with an unchanged ratio should leave the pixmap alone. The start-up failures should still return nullptr after exactly one line.

@@ -6,6 +6,8 @@
 #include "ui/resource_path.hpp"
 #include "ui/stream_capture.hpp"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr QSize logo_size(build_config::logo_width, build_config::logo_height);
+
+// What Qt sends a widget when its device pixels per pixel may have changed. Before 6.6 there is
+// only the news that its window is on another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratio_change = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratio_change = QEvent::ScreenChangeInternal;
+#endif
+
 const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
 
 // The path as the file system has it: on POSIX systems its bytes, whatever their encoding.
@@ -216,16 +228,17 @@
 }
 
 // Reads the picture, or says why it cannot be read: the reader's words, then the libraries'.
-// What the reader says and prints is its own, while held_messages holds what Qt says.
-std::variant<QImage, QString> read_picture(QFile& file) {
+// What the reader says and prints is its own, while held_messages holds what Qt says. The source
+// is the logo's file, or the bytes that were kept of it.
+std::variant<QImage, QString> read_picture(QIODevice& source) {
     std::unique_lock lock(heard.mutex); // a fatal message from another thread ends the capture
     stream_capture printed(stderr);     // libpng's default error handler prints there itself
     heard.said.clear();
     heard.reader = QThread::currentThreadId();
     heard.printed = &printed;
     lock.unlock();
-    QImageReader reader(&file);
-    if (file.peek(png_signature.size()) == png_signature) {
+    QImageReader reader(&source);
+    if (source.peek(png_signature.size()) == png_signature) {
         // Qt's own PNG reader, without loading every image plugin to ask whether it knows better.
         reader.setFormat("png");
         reader.setAutoDetectImageFormat(false);
@@ -264,28 +277,25 @@
     return reason;
 }
 
-} // namespace
-
-QLabel* load_logo(qreal device_pixel_ratio) {
-    const std::filesystem::path path = resource_path("oi.png");
-    QFile file;
-    if (const auto failure = open_logo_file(path, file)) {
+// Reads the picture, or reports why it cannot be read and returns nothing. `path` is where the
+// source came from, for the report.
+std::optional<QImage> read_logo(const std::filesystem::path& path, QIODevice& source) {
+    // What Qt said while the picture was read reaches standard error after the line that
+    // describes a failure.
+    held_messages held;
+    auto read = read_picture(source);
+    if (const auto* failure = std::get_if<QString>(&read)) {
         report_logo_failure(path, *failure);
-        return nullptr;
-    }
-    QImage picture;
-    {
-        // What Qt said while the picture was read reaches standard error after the line that
-        // describes a failure.
-        held_messages held;
-        auto read = read_picture(file);
-        if (const auto* failure = std::get_if<QString>(&read)) {
-            report_logo_failure(path, *failure);
-            held.described();
-            return nullptr;
-        }
-        picture = std::get<QImage>(std::move(read));
-    }
+        held.described();
+        return std::nullopt;
+    }
+    return std::get<QImage>(std::move(read));
+}
+
+// Draws the picture for a screen of that many device pixels per pixel, or reports why it cannot
+// be drawn and returns nothing.
+std::optional<QPixmap> draw_logo(const std::filesystem::path& path, QImage picture,
+                                 qreal device_pixel_ratio) {
     // Resampled once, straight to the screen's pixels: on a scaled screen the toolkit would
     // otherwise enlarge the 350 x 300 picture again, and soften it.
     const QSize pixels(qRound(logo_size.width() * device_pixel_ratio),
@@ -293,16 +303,96 @@
     QImage logo = resample_lanczos(std::move(picture), pixels);
     if (logo.isNull()) {
         report_logo_failure(path, QStringLiteral("the picture could not be resampled"));
+        return std::nullopt;
+    }
+    logo.setDevicePixelRatio(device_pixel_ratio);
+    return QPixmap::fromImage(std::move(logo));
+}
+
+// The label that shows the logo, and draws it again when its window comes to a screen of another
+// scale. It draws from the file's bytes as they were at the start: the picture's pixels may take
+// many times their room, and the file may be gone, or be another, by then. Without Q_OBJECT it
+// is a plain QLabel to Qt and to style sheets.
+class logo_label : public QLabel {
+public:
+    logo_label(std::filesystem::path from, QByteArray contents, QPixmap first,
+               qreal device_pixel_ratio)
+        : path(std::move(from)), bytes(std::move(contents)), ratio(device_pixel_ratio) {
+        setObjectName(QStringLiteral("logo_label"));
+        setAccessibleName(QStringLiteral("NIVRA-1 logo"));
+        setPixmap(first);
+        setFixedSize(logo_size);
+        drawn.emplace(ratio, std::move(first));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == ratio_change) {
+            show_for(devicePixelRatioF());
+        }
+        return handled;
+    }
+
+private:
+    // Shows the logo as drawn for that ratio. When it cannot be drawn, the label keeps the
+    // pixmap it has, which the toolkit scales, and tries again only once the ratio changes again.
+    void show_for(qreal device_pixel_ratio) {
+        if (qFuzzyCompare(device_pixel_ratio, ratio)) {
+            return;
+        }
+        ratio = device_pixel_ratio;
+        auto found = drawn.find(ratio);
+        if (found == drawn.end()) {
+            std::optional<QPixmap> pixmap = draw_again();
+            if (!pixmap) {
+                return;
+            }
+            found = drawn.emplace(ratio, *std::move(pixmap)).first;
+        }
+        setPixmap(found->second);
+    }
+
+    std::optional<QPixmap> draw_again() {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        std::optional<QImage> picture = read_logo(path, buffer);
+        if (!picture) {
+            return std::nullopt;
+        }
+        return draw_logo(path, *std::move(picture), ratio);
+    }
+
+    std::filesystem::path path; // where the bytes came from, for the report of a failure
+    QByteArray bytes;           // the file's, still encoded
+    // By ratio, so that a window carried to and fro between two screens is drawn once for each.
+    std::map<qreal, QPixmap> drawn;
+    qreal ratio; // the one last asked for, whether or not it could be drawn
+};
+
+} // namespace
+
+QLabel* load_logo(qreal device_pixel_ratio) {
+    std::filesystem::path path = resource_path("oi.png");
+    QFile file;
+    if (const auto failure = open_logo_file(path, file)) {
+        report_logo_failure(path, *failure);
         return nullptr;
     }
-    logo.setDevicePixelRatio(device_pixel_ratio);
-
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("logo_label"));
-    label->setAccessibleName(QStringLiteral("NIVRA-1 logo"));
-    label->setPixmap(QPixmap::fromImage(std::move(logo)));
-    label->setFixedSize(logo_size);
-    return label;
+    std::optional<QImage> picture = read_logo(path, file);
+    if (!picture) {
+        return nullptr;
+    }
+    std::optional<QPixmap> pixmap = draw_logo(path, *std::move(picture), device_pixel_ratio);
+    if (!pixmap) {
+        return nullptr;
+    }
+    // Read back only now, when the picture's own pixels have been let go. Should that fail, the
+    // logo is still shown, and a later drawing reports what is wrong with the bytes.
+    file.seek(0);
+    QByteArray contents = file.readAll();
+    return new logo_label(std::move(path), std::move(contents), *std::move(pixmap),
+                          device_pixel_ratio);
 }
 
 } // namespace nivra
